The tests of the read types leave several documented promises unchecked. Nothing covers a whole list of word timings going to and from JSON, the wait that a rate-limited answer names, or the errors about the saved key and the sound output. The string hash is pinned only for ASCII text, so a hash over another encoding would pass. Some malformed word, voice and settings records are missing as well. Please cover these, because cached timings, retry behaviour and names derived from the hash rest on them. The program itself should not change.

These tests check value types whose headers make fairly precise promises, and in several places the promise is wider than the check. I want to close those gaps without touching any production code. Every new expectation therefore has to follow from a declaration, a documented rule or a check that already passes.

The clearest gap is the list form of word timings. The program declares `toJson` for a `QList<WordTiming>` and `wordTimingsFromJson` to read it back, but the tests only exercise a single record through `WordTiming::fromJson`. A list reader that skipped bad elements or reordered good ones would go unnoticed. For a read that would mean highlighting drifting away from the speech, with nothing reporting an error.

For the round trip I use two words whose ranges run backwards: "b" at {2, 3} comes first and "a" at {0, 1} second. With words in text order, a reader that sorted by range would still return an equal list. With this input it would return "a" first and the comparison would fail. The times run backwards too, so sorting by start is caught by the same check.

The empty list deserves its own expectation. A default-constructed JSON value is null, so a writer that only appended elements could emit `null` when there are no words. I pin the output to `[]` and then read those bytes back to an empty list. The shared array helper starts from an explicit array, so this should describe what happens already, provided the list writer goes through that helper, which it probably does.

For malformed lists, I place an incomplete word both after and before a good one. Take the document whose first element is a full record for "a" and whose second is `{"word":"b"}`. Today no check says what reading it gives; the new check requires an empty result, not a list holding just "a". Having both positions matters, because a reader that stopped at the first good or first bad element could get one of them right by accident. A bare record outside any array and a plain `null` are refused as well, since neither is a list.

The table of malformed single records has a smaller hole. Its comment names a missing range or start, and a word or start of the wrong type, but says nothing of a missing word, a missing end or an end given as a string. The header requires all four keys, so I add those three, plus an array holding the four values in place of the object. The comment then has to speak of any missing key and any time of the wrong type, otherwise it would describe only part of the table.

The settings check has the same asymmetry. A record with only `modelID` is refused, and the comment concludes that both fields must be present, yet a reader that demanded only `outputFormat` would satisfy that check. Adding a record with only `outputFormat` makes the conclusion hold. I also cover a numeric `modelID` and a null `outputFormat`, because strict typed access should accept neither as a string. The voice gets a round trip through its JSON form, and refusals for an empty object and for a numeric `rawValue`.

On the error side, `rateLimited` builds a `providerFault` with status 429 and an optional wait in seconds, and nothing constructs one here. The wait is what tells a caller how long to hold off, so losing it would be a silent regression. I check the kind, status, message and wait of an error built with 2.5 seconds, and that it is retryable, is not unanswered and does not reject the voice.

The equality of rate-limited errors is worth spelling out, since the neighbouring tests are about payloads. With no wait named, `rateLimited` gives the same state as `providerFault(429, …)` with the same message, so the two compare equal. A wait of 0.0 is still a wait that was named, so it must differ from an absent one. If `operator==` ever fell back to treating an absent wait as zero, that last check would catch it. I considered adding these lines to `EqualityComparesPayloads`, but a separate test keeps the whole rate-limit behaviour readable in one place.

The errors that arise outside the service form the other group: no saved key, an unreadable, locked or unusable key, the keyring states, and a lost sound output. Neither the retry rule nor the voice rule mentions them, so both answers must be false. A retry could not supply a missing key, and blaming the voice would send the user to the wrong remedy. I loop over the eight kinds and attach `kindName()` to each failure message, because a failing loop without the kind would be tedious to track down. The loop also expects status 0 and an empty message, which the constructor's defaults give.

The hash test claims FNV-1a over UTF-8, but its fixed values are for the empty string, "a" and "foobar". Those are all ASCII, where the UTF-8 bytes have the same values as the Latin-1 bytes and the UTF-16 code units. The check on precomposed é against e with a combining acute does not settle it either: one code unit and two code units hash differently under a UTF-16 scheme too. So an implementation that folded in code units would pass the whole test while changing every name derived from non-ASCII text.

To pin the encoding, I compute the expected value from explicit bytes with a small local FNV-1a: start from the same basis the empty string already shows, then XOR each byte and multiply by the prime 1099511628211. For U+00E9 the bytes are C3 A9, and for U+1F600 they are F0 9F 98 80. A Latin-1 hash would fold in the single byte E9 for the first and fail. The second also covers a surrogate pair, which a conversion working one code unit at a time would encode wrongly.

I prefer this helper to two more hexadecimal constants, because a reader can see which bytes are meant, while an opaque number says nothing about why it is right. The risk is that the helper and the expectation share a mistake, so I first hold the helper to the known value for "foobar". The cast to `quint8` matters here: on platforms where `char` is signed, C3 would otherwise be sign-extended before the XOR. I also write the characters as escapes, so the input does not depend on how an editor normalises é.

The opening comment of the file summarises what is covered, so it should mention lists of word timings, the rate-limit wait and the exact definition of the hash. I leave one thing out on purpose: whether two captures that differ only in how their text was obtained are equal is not documented, and guessing at it in a test would fix a rule that nobody has stated.

@@ -1,8 +1,9 @@
 /*
- * Checks the value types that describe a read and how it went. It covers word timings and the
- * voice and synthesis settings going to and from JSON, exact parsing of the provider ID, exact
- * equality of selection captures, and which TTS errors may be retried or reject a voice. It also
- * checks that error equality looks at payloads and that the string hash is stable. Each JSON test
+ * Checks the value types that describe a read and how it went. It covers word timings, one by one
+ * and in lists, and the voice and synthesis settings going to and from JSON, exact parsing of the
+ * provider ID, exact equality of selection captures, which TTS errors may be retried or reject a
+ * voice, and the wait that a rate-limited answer names. It also checks that error equality looks
+ * at payloads and that the string hash is FNV-1a over the UTF-8 bytes. Each JSON test
  * either serialises a value, parses the bytes back with Base::Json::parse and compares, or checks
  * that a malformed record gives an empty result.
  */
@@ -37,9 +38,13 @@
 
 TEST(WordTimingJson, RejectsMalformedRecords) {
     // Each record breaks one rule: an end before the start, a range of one or of three elements, a
-    // non-integer bound, a range given as a string, a missing range or start, or a word or start
-    // of the wrong JSON type.
+    // non-integer bound, a range given as a string, a missing key, a word or time of the wrong
+    // JSON type, or an array in place of the object.
     const char* bad[] = {
+        R"({"range":[0,1],"start":0,"end":1})",
+        R"({"word":"a","range":[0,1],"start":0})",
+        R"({"word":"a","range":[0,1],"start":0,"end":"1"})",
+        R"(["a",[0,1],0,1])",
         R"({"word":"a","range":[5,3],"start":0,"end":1})",
         R"({"word":"a","range":[1],"start":0,"end":1})",
         R"({"word":"a","range":[1,2,3],"start":0,"end":1})",
@@ -57,6 +62,32 @@
         parse(R"({"word":"a","range":[0,1],"start":0,"end":1,"x":2})").value()));
 }
 
+TEST(WordTimingJson, ListsRoundTripInOrder) {
+    // The words run backwards in both range and time, so a reader that sorted them would not give
+    // the same list back.
+    const QList<WordTiming> words{{QStringLiteral("b"), {2, 3}, 0.5, 1.0},
+                                  {QStringLiteral("a"), {0, 1}, 0.0, 0.5}};
+    const auto bytes = Base::Json::serialize(toJson(words)).value();
+    EXPECT_EQ(wordTimingsFromJson(parse(bytes).value()).value(), words);
+    // A list without words is an empty array, not null.
+    const auto none = Base::Json::serialize(toJson(QList<WordTiming>())).value();
+    EXPECT_EQ(none, QByteArray("[]"));
+    EXPECT_TRUE(wordTimingsFromJson(parse(none).value()).value().isEmpty());
+}
+
+TEST(WordTimingJson, OneBadWordFailsTheWholeList) {
+    // An incomplete word after or before a good one fails the list instead of being skipped, and a
+    // document that is not an array is no list.
+    const char* badLists[] = {
+        R"([{"word":"a","range":[0,1],"start":0,"end":1},{"word":"b"}])",
+        R"([{"word":"b"},{"word":"a","range":[0,1],"start":0,"end":1}])",
+        R"({"word":"a","range":[0,1],"start":0,"end":1})",
+        "null",
+    };
+    for (const char* json : badLists)
+        EXPECT_FALSE(wordTimingsFromJson(parse(json).value())) << json;
+}
+
 // Times compare by value, so 0.0 and -0.0 are one time, while a different range end still makes
 // the words differ.
 TEST(WordTiming, ZeroAndNegativeZeroTimesAreEqual) {
@@ -75,6 +106,15 @@
     EXPECT_EQ(SynthesisSettings::fromJson(s.toJson()).value(), s);
     // A settings object with only modelID is rejected, so both fields must be present.
     EXPECT_FALSE(SynthesisSettings::fromJson(parse(R"({"modelID":"m"})").value()));
+    // So is one with only outputFormat, and one with a field that is not a string.
+    for (const char* json : {R"({"outputFormat":"f"})", R"({"modelID":1,"outputFormat":"f"})",
+                             R"({"modelID":"m","outputFormat":null})"})
+        EXPECT_FALSE(SynthesisSettings::fromJson(parse(json).value())) << json;
+    // A voice reads back from its own form, and needs rawValue to be there and to be a string.
+    const VoiceID voice{QStringLiteral("abc")};
+    EXPECT_EQ(VoiceID::fromJson(voice.toJson()).value(), voice);
+    for (const char* json : {R"({})", R"({"rawValue":7})"})
+        EXPECT_FALSE(VoiceID::fromJson(parse(json).value())) << json;
 }
 
 TEST(ProviderID, ParsesOnlyTheExactRawValue) {
@@ -126,6 +166,39 @@
     EXPECT_FALSE(TTSError::insufficientCredits().isVoiceRejection());
 }
 
+TEST(TTSError, RateLimitedCarriesTheWaitItNames) {
+    const QString message = QStringLiteral("slow down");
+    const TTSError limited = TTSError::rateLimited(message, 2.5);
+    EXPECT_EQ(limited.kind(), TTSError::Kind::providerFault);
+    EXPECT_EQ(limited.status(), 429);
+    EXPECT_EQ(limited.message(), message);
+    EXPECT_EQ(limited.retryAfter(), std::optional<double>(2.5));
+    EXPECT_TRUE(limited.isRetryable());
+    EXPECT_FALSE(limited.isUnanswered());
+    EXPECT_FALSE(limited.isVoiceRejection());
+    // Without a named wait it is the plain provider fault of status 429. A wait of zero was still
+    // named, so it differs from an absent one.
+    const TTSError unnamed = TTSError::rateLimited(message, std::nullopt);
+    EXPECT_EQ(unnamed.retryAfter(), std::nullopt);
+    EXPECT_EQ(unnamed, TTSError::providerFault(429, message));
+    EXPECT_NE(unnamed, limited);
+    EXPECT_NE(unnamed, TTSError::rateLimited(message, 0.0));
+}
+
+TEST(TTSError, KeyAndSoundOutputErrorsAreNotRetriedAndKeepTheVoice) {
+    // These arise outside the service, so neither another request nor another voice would help.
+    for (const TTSError& error :
+         {TTSError::noKey(), TTSError::keyUnreadable(), TTSError::keyLocked(),
+          TTSError::keyringUnavailable(), TTSError::noKeyring(), TTSError::keyringAwaitingUnlock(),
+          TTSError::keyUnusable(), TTSError::audioOutputLost()}) {
+        const std::string name = error.kindName().toStdString();
+        EXPECT_FALSE(error.isRetryable()) << name;
+        EXPECT_FALSE(error.isVoiceRejection()) << name;
+        EXPECT_EQ(error.status(), 0) << name;
+        EXPECT_TRUE(error.message().isEmpty()) << name;
+    }
+}
+
 TEST(TTSError, EqualityComparesPayloads) {
     EXPECT_NE(TTSError::network(QStringLiteral("a")), TTSError::network(QStringLiteral("b")));
     EXPECT_NE(TTSError::providerFault(500, QStringLiteral("a")),
@@ -148,6 +221,19 @@
     EXPECT_EQ(stableHash(QString()), 14695981039346656037ULL);
     EXPECT_EQ(stableHash(QStringLiteral("a")), 0xaf63dc4c8601ec8cULL);
     EXPECT_EQ(stableHash(QStringLiteral("foobar")), 0x85944171f73967e8ULL);
+    // ASCII text looks the same in UTF-8, Latin-1 and UTF-16 code units, so only other characters
+    // show which of them is hashed. Their expected values come from the UTF-8 bytes written out.
+    const auto fnv1a = [](const QByteArray& bytes) {
+        quint64 hash = 14695981039346656037ULL;
+        for (const char byte : bytes) {
+            hash ^= static_cast<quint8>(byte);
+            hash *= 1099511628211ULL;
+        }
+        return hash;
+    };
+    EXPECT_EQ(fnv1a("foobar"), 0x85944171f73967e8ULL);
+    EXPECT_EQ(stableHash(QStringLiteral("\u00e9")), fnv1a("\xc3\xa9"));
+    EXPECT_EQ(stableHash(QStringLiteral("\U0001F600")), fnv1a("\xf0\x9f\x98\x80"));
     // The hash is taken without Unicode normalisation, so precomposed é and e followed by a
     // combining acute give different hashes.
     EXPECT_NE(stableHash(QStringLiteral("é")), stableHash(QStringLiteral("e\u0301")));
